The polyline archive test says it goes through the class id, the way model files read geometry, but it only looks the class up and checks its base. Nothing there creates an object from the registration and reads into it. Please have the polyline and nested-chain round trips cover that path, including the values that come back, so that a broken registration shows up in these tests.

The comment in the polyline round-trip test promises a read through the class id, as model files do it. What follows is weaker: LX_ClassId::ClassId finds the registration, ASSERT_NE checks that it is there, and IsDerivedFrom checks the base chain. No object is created from the id and no bytes are read into one. The nested-chain test has a similar limit. It reads into a local LX_PolyCurve whose type the compiler already knows, then checks that there is one segment and that this segment is a chain, without looking inside that segment.

This matters because LX_ClassId::Create answers null when a class has no create function. Suppose LX_PolylineCurve were registered with a null create function. Under the present lines, the lookup still returns a non-null id and IsDerivedFrom still answers true, so this part of the test passes although a model reader could not make the object. With the new lines, Create returns null and ASSERT_NE on the created pointer stops the test there. For the nested chain, an inner chain that came back with no segments would pass the present cast, because only its type is checked. The new lines compare its Count with that of l, and they also compare the end point of its second segment.

I extend the two existing round trips and leave the tables of damaged input alone, because the gap is in how the target object is made and not in how bad bytes are refused. ReadInto already takes an LX_Object&, so the created object can be passed to it directly and the same virtual Read runs. I considered a shared helper that looks up, creates and reads in one call. However, the polyline test already holds the id and checks it separately, and with only two uses the steps are clearer where they stand. They also let each stage fail on its own line.

Create returns an object that the caller owns, and a fatal assertion returns from the test early. I therefore hold the result in a std::unique_ptr, which needs the memory header; LX_Object has a virtual destructor, so deleting through the base pointer is sound. Before reading, I expect IsValid to be false, since a default polyline or chain has no content. That shows that the values compared afterwards come from the archive. The dynamic_cast after the read confirms that the registration makes the right class and not merely some object that accepts the bytes.

The comparisons can be exact, because the archive stores coordinates and parameters as 8-byte doubles and no arithmetic happens in between. For the polyline, the test should pin down the point count, each point and each parameter against curve. For the chain, it should pin down the single outer segment, the segment count of the inner chain and one inner end point. The counts are fatal assertions, so a short result cannot lead to indexing past the end. The chain registration can probably create its object already, since a chain nested in a chain reads back today.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "ErrorCapture.h"
@@ -213,6 +214,18 @@
   const LX_ClassId* id = LX_ClassId::ClassId(LX_PolylineCurve::StaticClassId()->Uuid());
   ASSERT_NE(id, nullptr);
   EXPECT_TRUE(id->IsDerivedFrom(LX_Curve::StaticClassId()));
+  const std::unique_ptr<LX_Object> made(id->Create());
+  ASSERT_NE(made, nullptr);
+  // A new object has no points, so whatever is found below came from the archive.
+  EXPECT_FALSE(made->IsValid());
+  ASSERT_TRUE(ReadInto(*made, Written(curve)));
+  const auto* made_curve = dynamic_cast<const LX_PolylineCurve*>(made.get());
+  ASSERT_NE(made_curve, nullptr);
+  ASSERT_EQ(made_curve->PointCount(), curve.PointCount());
+  for (int i = 0; i < curve.PointCount(); ++i) {
+    EXPECT_EQ(made_curve->Point(i), curve.Point(i));
+    EXPECT_EQ(made_curve->m_t[i], curve.m_t[i]);
+  }
 }
 
 TEST(PolylineCurve, ReadRefusesBadDataAndKeepsTheOldValue) {
@@ -373,6 +386,22 @@
   // One segment, not four: a chain appended to a chain is kept whole and not flattened.
   ASSERT_EQ(nested.Count(), 1);
   EXPECT_NE(dynamic_cast<const LX_PolyCurve*>(nested.SegmentCurve(0)), nullptr);
+
+  // The same bytes, read into an object that the class id creates.
+  const LX_ClassId* id = LX_ClassId::ClassId(LX_PolyCurve::StaticClassId()->Uuid());
+  ASSERT_NE(id, nullptr);
+  const std::unique_ptr<LX_Object> made(id->Create());
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(made->IsValid());
+  ASSERT_TRUE(ReadInto(*made, Written(outer)));
+  const auto* made_chain = dynamic_cast<const LX_PolyCurve*>(made.get());
+  ASSERT_NE(made_chain, nullptr);
+  ASSERT_EQ(made_chain->Count(), 1);
+  // The inner chain has to bring its own segments along, not just its class.
+  const auto* inner = dynamic_cast<const LX_PolyCurve*>(made_chain->SegmentCurve(0));
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->Count(), l.Count());
+  EXPECT_EQ(inner->SegmentCurve(1)->PointAtEnd(), l.SegmentCurve(1)->PointAtEnd());
 }
 
 TEST(PolyCurve, ReadRefusesBadDataAndKeepsTheOldValue) {
